The boost start and boost end speeds on the timing page are set by two independent sliders whose ranges overlap. A user can therefore drag the start above the end, or the end below the start, and the profile stores a boost range that runs backwards. Pressing or dragging either slider should always leave the start at least 500 rpm below the end. The held slider keeps following the pointer and carries the other speed along when needed. Overshooting must not cost the other setting: if the pointer comes back before release, the carried speed returns with it.

The timing page stores each slider's value on its own. The boost start slider writes `(t * 68 / 150 + 2) * 500` and the boost end slider writes `(t * 114 / 150 + 6) * 500`, where `t` is the travel from 0 to 150. That gives 1000 to 35000 rpm for the start and 3000 to 60000 rpm for the end. The two ranges share everything from 3000 to 35000, and neither lambda looks at the other field.

A concrete case shows the problem. Say the profile has its start at 12000 and its end at 20000, and the user drags the start slider to the top at `y` 240. The travel is 150, so the start becomes 35000 while the end stays at 20000. The range is now reversed, and nothing in these rules corrects it. The end slider fails the same way: at `y` 390 it stores 3000 while the start stays at 12000.

I can see two ways to keep the pair in order. One is to stop the held slider at the other speed. The other is to let the held slider go where the pointer is and push the other speed ahead of it. I prefer pushing, because the header comment describes a slider as running its rule at the held pointer, and a handle that stops short of the pointer would break that. It also keeps the value written by the held slider exactly what its formula gives today.

Pushing has one drawback. If the user overshoots for a moment, the other speed is dragged along and its old setting is lost, although the user never touched it. So I want the carried speed to go back when the pointer does, within the same hold. Once the button is released, the result stands, and the next press starts from the speeds as they are then.

That needs a little memory across moves. I keep two numbers for the speed that is not held: the one it had of its own, and the one the press last left there. On each run the rule reads the stored speed. If that differs from what the press left, it becomes the speed's own value. Then the own value is clamped into the range the held slider allows, and the result is stored.

Comparing against the last value left there, instead of only taking a snapshot at the start of the press, matters because the settings image is shared. The communication thread also writes it, under the settings lock, so a read from the device could finish while the button is down. With the comparison, a newly read speed is taken as the new own value and is not overwritten by a stale snapshot. The one exception is a new value that happens to equal the pushed one, which I accept.

Starting from -1 in both numbers handles a new press without a special case. A 16-bit field never reads as -1, so the first run always takes the stored speed as its own. `PressTimingPage` therefore only has to clear the record when the call is not a move. It does not know that today, so `TrackPanelPress` passes `moving`, which is probably already true exactly for the moves of a tracked press.

The record has to live outside the dialog class, since the rule belongs to this page's press handling and no member exists for it. A variable in the unnamed namespace is enough: there is one pointer, and presses arrive on the UI thread. Because every new press clears it, a second dialog created later in the same process does not inherit anything.

For the gap I use 500 rpm, which is the step of both sliders, so the two speeds are never equal. This distance also fits the scales at both ends. The highest start, 35000, pushes the end to 35500, well under 60000. The lowest end, 3000, pushes the start to 2500, which is above 1000. A pushed speed is therefore always one its own slider could have set. I want the compiler to check this, so the two formulas move into a small scale type with static assertions on their ends. The arithmetic stays the same.

With the example above, the start slider at `y` 240 still stores 35000, but the end now goes to 35500. If the pointer comes back to `y` 340 during the same hold, the travel is 50 and the start becomes 12000. The end's own 20000 is above 12500, so it returns to 20000. On the end slider, `y` 390 stores 3000 and takes the start from 12000 to 2500. Moving up to `y` 300 gives 37000, and the start returns to 12000.

A profile that already holds a reversed pair is put right at the first press on either boost slider. This has to work even when the held value does not change, so the page must report a change if either of the two stores changed something. Otherwise the corrected speed would be in the image but not on the page. `DrawTimingPage` draws its page whole, so one redraw shows both handles in their new places.

The push works on whichever of the two fields is not held, so I address it by its offset, as `StoreWord` already does for writing. Reading needs a matching helper that copies the bytes, because the records are packed. `StoreWord` already contains that read, so it can use the new helper and keep its result: true exactly when the stored word changes. The remaining sliders in the table get no push rule and store what they store today.

Two comments need attention. The header says that a move never reaches another control. That stays true of the control a press acts on, but a boost slider can now change the speed of its neighbour, so the header should name this pair as the exception. The new member of `TimingSlider` also needs a comment that says it is empty for sliders that stand alone.

A test should press the start slider at `y` 240 with an end of 20000 and expect 35000 and 35500, then move to `y` 340 and expect 12000 and 20000. The mirrored case on the end slider belongs next to it. A third case should release after an overshoot, press again lower down, and expect the end to stay at 35500. It is also worth pinning that a press which keeps the pair in order leaves the other speed alone.

@@ -4,6 +4,9 @@
 // rectangle, so a slider dragged past its end stays at that end. A move never
 // reaches another control: a press whose control has no clamp rectangle
 // ignores its moves, and a held point that meets no control changes nothing.
+// One pair of values is tied: a boost speed of the timing page dragged past
+// the other one carries the other along, and gives it back its own value when
+// the pointer returns before the release.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,16 +46,21 @@
   return true;
 }
 
-// The records are packed and their 16-bit fields unaligned: those are
-// written through their bytes, never through a reference.
+// The records are packed and their 16-bit fields unaligned: a field given by
+// its offset is read and written through its bytes, never through a reference.
+template <class Record>
+int LoadWord(const Record& record, std::size_t offset) {
+  std::uint16_t v;
+  std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&record) + offset, sizeof v);
+  return v;
+}
+
 template <class Record>
 bool StoreWord(Record& record, std::size_t offset, int value) {
-  auto* at = reinterpret_cast<std::uint8_t*>(&record) + offset;
-  std::uint16_t old;
-  std::memcpy(&old, at, sizeof old);
   const auto v = static_cast<std::uint16_t>(value);
-  std::memcpy(at, &v, sizeof v);
-  return old != v;
+  if (LoadWord(record, offset) == v) return false;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + offset, &v, sizeof v);
+  return true;
 }
 
 bool StoreBit(std::uint8_t& flags, int mask, bool on) {
@@ -225,6 +233,44 @@
 
 constexpr int kTimingTop = 240;
 constexpr int kTimingBottom = 390;
+constexpr int kTimingTravel = kTimingBottom - kTimingTop;
+
+// Both boost speeds move in steps of this many rpm, and the start speed stays
+// at least one step below the end speed.
+constexpr int kBoostRpmStep = 500;
+
+// The scale of a boost speed's slider: the step at its lower end and the
+// number of steps from there to its upper end.
+struct BoostScale {
+  int first, steps;
+  constexpr int Rpm(int t) const { return (t * steps / kTimingTravel + first) * kBoostRpmStep; }
+};
+constexpr BoostScale kBoostStartScale{2, 68};
+constexpr BoostScale kBoostEndScale{6, 114};
+
+// A speed pushed by the other slider stays on its own slider's scale.
+static_assert(kBoostStartScale.Rpm(kTimingTravel) + kBoostRpmStep <= kBoostEndScale.Rpm(kTimingTravel));
+static_assert(kBoostEndScale.Rpm(0) - kBoostRpmStep >= kBoostStartScale.Rpm(0));
+
+// The boost speed whose slider is not held, during one press; -1 is no speed.
+struct OtherSpeed {
+  int own = -1;   // what it was before the press pushed it
+  int left = -1;  // what the press last left there
+};
+
+// Of the press under way (UI thread only); cleared by each new press.
+OtherSpeed g_otherSpeed;
+
+// Keeps the other boost speed, the field at offset, within lowest..highest:
+// its own value where that fits, else the nearest one. A speed that is not
+// what the press left there was stored by someone else and counts as its own.
+// True when the field changed.
+bool KeepOtherSpeed(SettingProfile& p, std::size_t offset, OtherSpeed& other, int lowest, int highest) {
+  const int now = LoadWord(p, offset);
+  if (now != other.left) other.own = now;
+  other.left = std::clamp(other.own, lowest, highest);
+  return StoreWord(p, offset, other.left);
+}
 
 struct TimingSlider {
   int left, right;
@@ -232,6 +278,9 @@
   bool (*locked)(const SettingProfile& p, bool esc08);
   // Stores the value of travel t (0..150) or of row y; true when it changed.
   bool (*store)(SettingProfile& p, int t, int y);
+  // Brings the value tied to this slider's into line after a store; true when
+  // that one changed. Null for a slider that stands alone.
+  bool (*push)(SettingProfile& p, OtherSpeed& other) = nullptr;
 };
 
 constexpr TimingSlider kTimingSliders[] = {
@@ -240,11 +289,19 @@
      [](SettingProfile& p, int t, int) { return Store(p.boostTiming, t * 64 / 150); }},
     {157, 187, [](const SettingProfile&, bool esc08) { return esc08; },
      [](SettingProfile& p, int t, int) {
-       return StoreWord(p, offsetof(SettingProfile, boostStartRpm), (t * 68 / 150 + 2) * 500);
+       return StoreWord(p, offsetof(SettingProfile, boostStartRpm), kBoostStartScale.Rpm(t));
+     },
+     [](SettingProfile& p, OtherSpeed& end) {
+       const int lowest = p.boostStartRpm + kBoostRpmStep;
+       return KeepOtherSpeed(p, offsetof(SettingProfile, boostEndRpm), end, lowest, 0xFFFF);
      }},
     {259, 289, [](const SettingProfile&, bool esc08) { return esc08; },
      [](SettingProfile& p, int t, int) {
-       return StoreWord(p, offsetof(SettingProfile, boostEndRpm), (t * 114 / 150 + 6) * 500);
+       return StoreWord(p, offsetof(SettingProfile, boostEndRpm), kBoostEndScale.Rpm(t));
+     },
+     [](SettingProfile& p, OtherSpeed& start) {
+       const int highest = p.boostEndRpm - kBoostRpmStep;
+       return KeepOtherSpeed(p, offsetof(SettingProfile, boostStartRpm), start, 0, highest);
      }},
     {430, 460, [](const SettingProfile& p, bool) { return (p.profileFlags & kFlagTimingOff) != 0; },
      [](SettingProfile& p, int t, int) { return Store(p.turboTiming, t * 64 / 150); }},
@@ -264,15 +321,20 @@
      [](SettingProfile& p, int t, int) { return Store(p.turboDeactiveSlope, t * 64 / 150); }},
 };
 
-Press PressTimingPage(CCorvaneDlg& dlg, int x, int y) {
+// moving: the call is a move of a press already tracked, not a new press.
+Press PressTimingPage(CCorvaneDlg& dlg, int x, int y, bool moving) {
+  if (!moving) g_otherSpeed = {};
   Press press;
   if (y < kTimingTop || y > kTimingBottom) return press;
   dlg.EditSelectedProfile([&](SettingsImage&, SettingProfile& p) {
     const bool esc08 = dlg.m_strModelName == "ESC08";
     for (const TimingSlider& slider : kTimingSliders) {
       if (x < slider.left || x > slider.right || slider.locked(p, esc08)) continue;
-      press =
-          Held({slider.left, kTimingTop, slider.right, kTimingBottom}, slider.store(p, kTimingBottom - y, y));
+      const bool stored = slider.store(p, kTimingBottom - y, y);
+      // Also after a store that changed nothing: the pair may have been out
+      // of order before the press.
+      const bool pushed = slider.push != nullptr && slider.push(p, g_otherSpeed);
+      press = Held({slider.left, kTimingTop, slider.right, kTimingBottom}, stored || pushed);
       return;
     }
   });
@@ -381,7 +443,7 @@
       draw = &CCorvaneDlg::DrawBrakePage;
       break;
     case 4:
-      press = PressTimingPage(*this, x, y);
+      press = PressTimingPage(*this, x, y, moving);
       draw = &CCorvaneDlg::DrawTimingPage;
       break;
     case 6:
